The schedule tests look at a reminder that came due almost only through its text. The test source gives every item the same kind, no reference and no way to be cleared, so a schedule that mixed up or lost those would still pass, although the program needs them to run or ring the right reminder and to mark it done. The tests should check that what comes due, and what was missed, is still the stored reminder in full and can be cleared, also later on, and that the schedule clears nothing itself. On a date change, the day being left should be checked too.

The weakness is in what the test source hands out. `TableSource::item` fills in `Day`, `Hour`, `Minute` and `Text`, and its comment says outright that the kind stays `Alarm`, `Ref` stays -1 and `Clear` stays empty. Every item is therefore alike in exactly the three members that tell the program what to do with a reminder and where to mark it done.

The checks match that poverty. The table test joins the texts of `a.Due` and compares the result with `step.due`, and the check on `Missed` does the same. The date, the hour and the minute are set by the source, but they are not compared afterwards in either place. A schedule that copied an item badly but kept its text would satisfy both tests.

This matters because the text is only what the user reads. In the program, the driver shows or runs what comes due and clears it once it was shown, and `Clear` is how it reaches the stored record. If that member were dropped on some path, the reminder would still appear, but it would stay set in storage.

There is a second and smaller gap of the same sort in the table test. When the date changes, only `a.NewDay` is compared. `Advanced` also carries `OldDay`, and nothing in the step loop reads it. Reporting the wrong old day would go unnoticed, and so would a `Today` that lags behind the step.

I want to close the gap at its source, by making each item identifiable. The simplest identity is the row's index in `m_rows`, because `m_rows` is already public and a check can look the row up again. `item` receives a reference to an element of `m_rows`, so `&r - m_rows.data()` gives that index without touching `ItemsOf` or `ItemsBefore`. It does mean that `item` can no longer be static, because it now needs the object.

For `Clear`, I choose to record the index in a public vector, `m_cleared`, and to leave the rows alone. The alternative is to erase the row, as a real store might hide a cleared reminder. That would shift the indices of the rows behind it, so an item handed out earlier would point at the wrong row. It would also change what a later read returns, and the step tables would then test two things at once.

The kind goes into `Stored` as a last member that defaults to `Alarm`. The existing rows have four values and keep their meaning, and only rows that need `Run` name it. This relies on aggregate initialisation with a default member initialiser, and the lambda uses an init capture, so both need C++14. I expect the project to be at that level or above, but that still has to be checked against its build settings.

The comparison belongs in one helper, `expectStoredRows`, since the step loop, the reload test and the missed test all need it. It checks that `Ref` lies within the rows before it indexes with it, then compares date, time, text and kind. After that it calls `Clear` and expects exactly that item's index in `m_cleared`. I use `ASSERT` for the range and for a non-empty `Clear`, so a broken item ends the helper with a plain failure instead of a bad access or an exception.

The helper also expects `m_cleared` to be empty on entry, and it empties the vector after each item. That turns the claim in the old comment, that the schedule never calls `Clear`, into something tested: any call made during `Advance`, `Reload` or `Missed` would already be recorded when the helper starts. The text comparisons stay as they are beside it, because they pin the order and the number of items, which the helper does not.

Take a start at 22:00 on `kDec8` and one step to 0:10 the next day, with an alarm at 23:00, a `Run` at 23:30, and a `Run` and an alarm both at 0:10. The expected text is "ring,old run,new run,new ring". Under the present source all four items would carry `Alarm`, -1 and an empty `Clear`, so swapping those members between them would change nothing. Under the new source they carry the references 0, 1, 2 and 3, and the kinds `Alarm`, `Run`, `Run` and `Alarm`, and each one must clear its own index. `OldDay` must be `kDec8`, or 46364, and `NewDay` must be 46365.

For `OldDay`, a comparison with `c.start.day` would be right only for the first date change in a case. I therefore keep a local `day` that begins at the start date and follows each step. A case with two nights in a row makes the difference visible: the first change leaves `kDec8`, while the second has to leave `kDec8 + 1`. Both dates are still compared only when the date changed, while `Today` can be compared with the step's day after every step.

The reload test deserves the same check, because its rows are swapped while the schedule is running. Before the swap there is one row, and afterwards "b" sits at index 2. When "b" comes due at 10:01, its reference must be 2 and its `Clear` must record 2. With the present source it would carry -1, as would any other row, so a stale or mismatched item would look right as long as its text was "b".

The helper clears items straight after they come due, but a box may stay open while time moves on. A separate test therefore keeps the result of the 10:00 step, calls `Reload`, advances to 10:05 and only then clears the two kept items, the second one first. `m_cleared` must be empty before that and must read 1, 0 afterwards. This pins down that the items are independent values, which later steps of the schedule do not disturb.

For `Missed`, I mark the row "yesterday 7:30" as `Run` and pass the result through the helper. Its sorted order differs from the row order, so the references must come out as 1, 2 and 0 in effect, and a sort that moved texts without the rest would fail. None of these expectations asks for new behaviour from the schedule: they only require that it passes on unchanged what the source gave it.

@@ -15,6 +15,7 @@
   int64_t day;
   int hour, minute;
   const char *text;
+  reminders::Kind kind = reminders::Kind::Alarm;
 };
 
 // Answers from a fixed row list in row order; m_rows is public so a test can swap rows before
@@ -37,15 +38,21 @@
     return out;
   }
   std::vector<Stored> m_rows;
+  // The Ref of each item whose Clear was called, in call order.
+  std::vector<int64_t> m_cleared;
 
 private:
-  // Kind stays Alarm, Ref -1 and Clear empty: the schedule never calls Clear.
-  static DueItem item(const Stored &r) {
+  // r is an element of m_rows: its index is the item's Ref and what the item's Clear records. A
+  // cleared row stays in m_rows, so that the indices keep their meaning.
+  DueItem item(const Stored &r) {
     DueItem i;
     i.Day = r.day;
     i.Hour = r.hour;
     i.Minute = r.minute;
     i.Text = r.text;
+    i.kind = r.kind;
+    i.Ref = &r - m_rows.data();
+    i.Clear = [this, ref = i.Ref] { m_cleared.push_back(ref); };
     return i;
   }
 };
@@ -66,6 +73,27 @@
   for (const DueItem &i : items)
     s += (s.empty() ? "" : ",") + i.Text;
   return s;
+}
+
+// Expects each item to be, in full, the row its Ref names, and its Clear to reach that row. The
+// items are cleared here, as the driver would do it; until then nothing may have been.
+void expectStoredRows(const std::vector<DueItem> &items, TableSource &source) {
+  EXPECT_TRUE(source.m_cleared.empty()) << "the schedule called Clear itself";
+  for (const DueItem &i : items) {
+    SCOPED_TRACE(i.Text);
+    ASSERT_GE(i.Ref, 0);
+    ASSERT_LT(i.Ref, static_cast<int64_t>(source.m_rows.size()));
+    const Stored &r = source.m_rows[static_cast<size_t>(i.Ref)];
+    EXPECT_EQ(i.Day, r.day);
+    EXPECT_EQ(i.Hour, r.hour);
+    EXPECT_EQ(i.Minute, r.minute);
+    EXPECT_EQ(i.Text, r.text);
+    EXPECT_TRUE(i.kind == r.kind);
+    ASSERT_TRUE(i.Clear != nullptr);
+    i.Clear();
+    EXPECT_EQ(source.m_cleared, std::vector<int64_t>{i.Ref});
+    source.m_cleared.clear();
+  }
 }
 
 struct Step {
@@ -113,6 +141,19 @@
        {kDec8 + 1, 0, 0, 1}, {{kDec8 + 1, 0, 0, 2, "new", false}}},
       {"slept two hours", {{kDec8, 9, 0, "a"}, {kDec8, 10, 0, "b"}, {kDec8, 12, 0, "c"}},
        {kDec8, 8, 0, 0}, {{kDec8, 10, 30, 0, "a,b", false}, {kDec8, 12, 0, 0, "c", false}}},
+      // The kind has no say in the order: one minute's stay in stored order.
+      {"runs among alarms",
+       {{kDec8, 9, 0, "run", reminders::Kind::Run}, {kDec8, 9, 0, "ring"},
+        {kDec8, 8, 0, "start run", reminders::Kind::Run}, {kDec8, 9, 30, "last"}},
+       {kDec8, 8, 0, 0}, {{kDec8, 8, 0, 5, "start run", false}, {kDec8, 9, 0, 0, "run,ring", false},
+                           {kDec8, 9, 30, 0, "last", false}}},
+      {"runs and alarms over midnight",
+       {{kDec8, 23, 0, "ring"}, {kDec8, 23, 30, "old run", reminders::Kind::Run},
+        {kDec8 + 1, 0, 10, "new run", reminders::Kind::Run}, {kDec8 + 1, 0, 10, "new ring"}},
+       {kDec8, 22, 0, 0}, {{kDec8 + 1, 0, 10, 0, "ring,old run,new run,new ring", true}}},
+      // The second change leaves the first one's new date, not the start date.
+      {"two nights in a row", {{kDec8 + 1, 7, 0, "first"}, {kDec8 + 2, 7, 0, "second"}},
+       {kDec8, 23, 0, 0}, {{kDec8 + 1, 8, 0, 0, "first", true}, {kDec8 + 2, 8, 0, 0, "second", true}}},
       {"midnight", {{kDec8, 23, 59, "old"}, {kDec8 + 1, 0, 0, "new"}, {kDec8 + 1, 0, 2, "later"}},
        {kDec8, 23, 58, 0}, {{kDec8, 23, 59, 59, "old", false}, {kDec8 + 1, 0, 0, 0, "new", true},
                              {kDec8 + 1, 0, 2, 0, "later", false}}},
@@ -132,16 +173,21 @@
     TableSource source(c.stored);
     reminders::Schedule s(source);
     s.Start(at(c.start.day, c.start.hour, c.start.minute, c.start.second));
+    int64_t day = c.start.day;  // the date before the step
     for (const Step &step : c.steps) {
       // Traces each step by its time, so a failure names both case and step.
       SCOPED_TRACE(reminders::TimeText(step.hour, step.minute));
       const reminders::Advanced a = s.Advance(at(step.day, step.hour, step.minute, step.second));
       EXPECT_EQ(texts(a.Due), step.due);
       EXPECT_EQ(a.DateChanged, step.dateChanged);
-      // NewDay is only checked when the date changed; otherwise it is left as 0.
+      // OldDay and NewDay are only checked when the date changed; otherwise NewDay is left as 0.
       if (a.DateChanged) {
+        EXPECT_EQ(a.OldDay, day);
         EXPECT_EQ(a.NewDay, step.day);
       }
+      day = step.day;
+      EXPECT_EQ(s.Today(), day);
+      expectStoredRows(a.Due, source);
     }
   }
 }
@@ -160,19 +206,42 @@
   s.Reload();
   ASSERT_NE(s.Next(), nullptr);
   EXPECT_EQ(s.Next()->Text, "b");
-  EXPECT_EQ(texts(s.Advance(at(kDec8, 10, 1)).Due), "b");
+  const std::vector<DueItem> due = s.Advance(at(kDec8, 10, 1)).Due;
+  EXPECT_EQ(texts(due), "b");
+  // It is the "b" of the swapped rows, so its Ref is an index into those.
+  expectStoredRows(due, source);
   // Nothing after 10:01 is stored, so Next finds none.
   EXPECT_EQ(s.Next(), nullptr);
 }
 
 TEST(Schedule, MissedAreTheEarlierDatesOldestFirst) {
   TableSource source({{kDec8 - 1, 9, 0, "yesterday 9"}, {kDec8 - 3, 18, 0, "three days ago"},
-                      {kDec8 - 1, 7, 30, "yesterday 7:30"}, {kDec8, 6, 0, "today"}});
+                      {kDec8 - 1, 7, 30, "yesterday 7:30", reminders::Kind::Run},
+                      {kDec8, 6, 0, "today"}});
   reminders::Schedule s(source);
   s.Start(at(kDec8, 8, 0));
   // The today row is left out since ItemsBefore takes only earlier days; the rest come by day,
   // then minute, not in row order.
-  EXPECT_EQ(texts(s.Missed()), "three days ago,yesterday 7:30,yesterday 9");
+  const std::vector<DueItem> missed = s.Missed();
+  EXPECT_EQ(texts(missed), "three days ago,yesterday 7:30,yesterday 9");
+  expectStoredRows(missed, source);
+}
+
+// A box may stay open while the schedule moves on: what it shows is cleared only afterwards.
+TEST(Schedule, WhatCameDueCanStillBeClearedAfterLaterSteps) {
+  TableSource source({{kDec8, 10, 0, "ring"}, {kDec8, 10, 0, "run", reminders::Kind::Run},
+                      {kDec8, 10, 5, "next"}});
+  reminders::Schedule s(source);
+  s.Start(at(kDec8, 9, 0));
+  const reminders::Advanced shown = s.Advance(at(kDec8, 10, 0));
+  ASSERT_EQ(texts(shown.Due), "ring,run");
+  s.Reload();
+  EXPECT_EQ(texts(s.Advance(at(kDec8, 10, 5)).Due), "next");
+  EXPECT_TRUE(source.m_cleared.empty());
+  // Closed in the other order than they came due.
+  shown.Due[1].Clear();
+  shown.Due[0].Clear();
+  EXPECT_EQ(source.m_cleared, (std::vector<int64_t>{1, 0}));
 }
 
 }  // namespace
